The mouse drag in RetouchView states its rules twice. While an edge is dragged, mouseMoved moves, limits and, after a crossing, swaps the left and right edges, then repeats all of that for top and bottom. mousePressed starts a drag in two separate branches with the same flag and capture request. A correction to one copy can easily miss the other, and the selection would then behave differently along x and y. Please have these drag rules stated once each. What the user sees and what the host is asked for must stay exactly as today.

mouseMoved handles a drag in steps that come in mirrored pairs. It assigns x to c.left or c.right and y to c.top or c.bottom, depending on the drag flags. It then computes maxX and maxY, clamps the four edges, converts them to image pixels, and swaps edges and flags where a pair is in the wrong order. The conversion in the middle calls different methods of zoomableView_ for x and y, but the steps around it are one rule written for two axes.

The copies agree today, so this is not a wrong result that I need to correct. The weakness is that nothing keeps them in agreement. The limit is maxViewX_ - 1 in one line and maxViewY_ - 1 in another, and the comment about std::clamp sits only above the second, although it explains both. Somebody who adjusts the limit for columns has to remember the rows, and a slip would only show when dragging in the other direction.

mousePressed has a smaller version of the same problem. If overEdge_ is set, it sets dragging_, asks the host to capture the mouse and returns. Otherwise it checks the bounds and then sets dragging_ and asks for the capture again. Both branches begin a drag in the same way. They differ in whether the bounds matter and in whether a new selection is created afterwards.

For the moves I want two small functions in the anonymous namespace, each working on one axis with a low edge (left or top) and a high edge (right or bottom). moveEdges puts the dragged edge at the pointer and clamps both edges. orderEdges swaps the edges and their flags when low is greater than high. One function for everything would not fit well, because the conversion to image pixels lies between the two steps: the clamp works on view pixels in c, while the ordering works on the stored image pixels in s. Keeping them apart preserves that sequence. Private member functions would also work, but they would need declarations in the class, and these rules need nothing from the object beyond the values passed in.

The parameters need some care. Both functions take the edges by reference, because they write into c and s directly. moveEdges takes the drag flags by value, since it only reads them, while orderEdges takes them by reference, since swapping them is what lets the next move continue with the edge under the pointer. moveEdges receives maxViewX_ or maxViewY_ as it stands and computes the limit itself, so the subtraction of one and the floor at 0 exist in one place. The comment about std::clamp moves there with them.

A drag to the right shows that the values stay the same. Suppose maxViewX_ is 299, c.left is 100, dragRight_ is set and the pointer is at x = 360. The present lines set c.right to 360, compute maxX as 298 and clamp c.right to 298, while c.left stays 100. With moveEdges the limit is again 298, low is clamped from 100 to 100, and high is clamped from 360 to 298. If nothing is drawn and maxViewX_ is -1, both forms raise the limit from -2 to 0, so std::clamp never gets an upper bound below its lower one.

The crossing works the same way. If the left edge is dragged and the conversion leaves s.left at 60 and s.right at 50, the present code swaps them to 50 and 60 and exchanges dragLeft_ with dragRight_, so the next move shifts the right edge. orderEdges gets the same four variables and makes the same two swaps. With equal edges, say 50 and 50, neither form swaps anything, because the present test is a strict greater-than and the new function returns early when low <= high. The comment with this example stays at the calls, but its opening has to say that an edge can cross, since it no longer sits above an if.

In mousePressed I make the bounds check apply only when overEdge_ is false, start the drag once, and return right after that if an edge is held. Take maxViewX_ = 299 and a press at x = 302 with y inside the image. With overEdge_ set, the drag starts in both forms and the selection is left alone, which is what the grab zone beyond the rim needs. With overEdge_ clear, both forms return before dragging_ is set and before the host is asked for anything.

Reading overEdge_ a second time after captureMouse is safe as long as the host does not feed a mouse move back in during that call. It probably only grabs the pointer, but I should confirm that in the widget code.

Tests should pin down behaviour on both axes: a drag beyond the right rim and one beyond the lower rim, an edge pulled across its opposite horizontally and vertically followed by another move, a press just outside the image on a held edge, and a press outside without one. A recording host should see exactly one capture request for each drag that starts and none for the refused press. Such checks should hold before and after the change, since this is purely a restructuring.

@@ -18,6 +18,29 @@
 constexpr uint32_t kWorkspaceColor = 0x8000000C;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A drag follows the same rules along x and y. The functions below state them for one axis: `low`
+// is the left or top edge, `high` the right or bottom one.
+
+// Puts the dragged edge at `position`. Both edges stay on the drawn image, whose last column or
+// row is `maxView`, so the selection can never leave the picture.
+void moveEdges(int32_t& low, int32_t& high, bool dragLow, bool dragHigh, int32_t position, int32_t maxView)
+{
+    // std::clamp needs an upper limit that is not below the lower one; with nothing drawn this
+    // would be -2.
+    const int32_t limit = std::max(maxView - 1, 0);
+    low = std::clamp(dragLow ? position : low, 0, limit);
+    high = std::clamp(dragHigh ? position : high, 0, limit);
+}
+
+// Swaps edges that are in the wrong order, together with their drag flags.
+void orderEdges(int32_t& low, int32_t& high, bool& dragLow, bool& dragHigh)
+{
+    if (low <= high)
+        return;
+    std::swap(low, high);
+    std::swap(dragLow, dragHigh);
+}
 
 } // namespace
 
@@ -141,19 +164,16 @@
 void RetouchView::mousePressed(int32_t x, int32_t y)
 {
     layout();
-    // Tested before the bounds below, because the grab zone of an edge at the rim reaches a few
-    // pixels beyond the image.
-    if (overEdge_) {
-        dragging_ = true;
-        if (host_)
-            host_->captureMouse();
-        return;
-    }
-    if (x < 0 || x > maxViewX_ || y < 0 || y > maxViewY_)
+    // Only a press away from the edges has to be on the image, because the grab zone of an edge at
+    // the rim reaches a few pixels beyond it.
+    if (!overEdge_ && (x < 0 || x > maxViewX_ || y < 0 || y > maxViewY_))
         return;
     dragging_ = true;
     if (host_)
         host_->captureMouse();
+    // A held edge changes the present selection; any other press begins a new one.
+    if (overEdge_)
+        return;
     selectionInView_ = Rect{x, y, x, y};
     // A new selection starts as a point held by its lower right corner; dragging up or left works
     // through the swaps in mouseMoved.
@@ -174,40 +194,19 @@
         return;
     }
     Rect& c = selectionInView_;
-    if (dragLeft_)
-        c.left = x;
-    if (dragRight_)
-        c.right = x;
-    if (dragTop_)
-        c.top = y;
-    if (dragBottom_)
-        c.bottom = y;
-    // Every edge stays on the drawn image, so the selection can never leave the picture.
-    const int32_t maxX = std::max(maxViewX_ - 1, 0);
-    // std::clamp needs an upper limit that is not below the lower one; with nothing drawn this
-    // would be -2.
-    const int32_t maxY = std::max(maxViewY_ - 1, 0);
-    c.left = std::clamp(c.left, 0, maxX);
-    c.right = std::clamp(c.right, 0, maxX);
-    c.top = std::clamp(c.top, 0, maxY);
-    c.bottom = std::clamp(c.bottom, 0, maxY);
+    moveEdges(c.left, c.right, dragLeft_, dragRight_, x, maxViewX_);
+    moveEdges(c.top, c.bottom, dragTop_, dragBottom_, y, maxViewY_);
 
     Rect& s = doc_.retouchSelection;
     s.left = zoomableView_.nearestImageX(c.left);
     s.right = zoomableView_.nearestImageX(c.right);
     s.top = zoomableView_.nearestImageY(c.top);
     s.bottom = zoomableView_.nearestImageY(c.bottom);
-    // The dragged edge has crossed its opposite: a left edge pulled to 60 past a right edge at 50
+    // A dragged edge can cross its opposite: a left edge pulled to 60 past a right edge at 50
     // becomes 50…60. The flags swap too, so the next move shifts the right edge and the pointer
     // keeps its hold.
-    if (s.left > s.right) {
-        std::swap(s.left, s.right);
-        std::swap(dragLeft_, dragRight_);
-    }
-    if (s.top > s.bottom) {
-        std::swap(s.top, s.bottom);
-        std::swap(dragTop_, dragBottom_);
-    }
+    orderEdges(s.left, s.right, dragLeft_, dragRight_);
+    orderEdges(s.top, s.bottom, dragTop_, dragBottom_);
     // Rebuilds selectionInView_ from the stored image pixels, which also puts its edges back in
     // order after a swap.
     layout();
